The test for unreadable data files accepts an error message that names either file, so blaming the verb list for a missing notes file would still pass. It also tries a directory only as the verb list and a fifo only as the notes file. Make each case require the name of the file at fault, and try both of those faults on both files.

Each case in `UnreadableFilesAreErrorsNotFindings` puts one fault into an empty folder, and the loop then runs `check` and `export` on it. The expectation on the message is only that `result.err` contains ".vrb: ". The two data files are `verblist.vrb` and `Verbnote.vrb`, so both names end in that suffix and the expectation can't tell them apart. The comment on `prepare` already says that the error can come only from the file under test, but nothing in the loop holds the program to that.

Suppose the notes file is missing and a regression makes the message read "verblist.vrb: cannot be read". The search for ".vrb: " finds a match and the test passes, although the user is sent to the wrong file. If the case states that `editor::kNotesFile` is at fault, the search is for "Verbnote.vrb: ". That search returns `npos` on the same message, and the test fails as it should. A message that does blame `Verbnote.vrb` passes both before and after. Since both constants end in ".vrb", the new expectation implies the old one, so no check is loosened.

I put the file name into `Case` as a field beside `name`. The alternative is to derive it from the folder after `prepare` has run, for instance by looking for the file that does not exist, but that works only for the two missing-file cases: a directory and a fifo both exist. A field is also easy to compare with the lambda next to it. I use the `editor` constants instead of spelled-out names, because the lambdas already use them. The colon and blank stay in the search, so the name must still stand right before the explanation.

The cases are also lopsided. A missing file is tried on both sides, but a directory stands only in place of the verb list and a fifo only in place of the notes file. A loss of either protection on the other file would go unnoticed. I add the two mirrored cases, each writing the other data file as an empty one, so that the fault stays single. The trace names "directory" and "fifo" would then be ambiguous, so they have to say which file they mean.

The two new cases rest on both files being read with the same care. That is probably so, because the commands already reject a directory as the verb list and a fifo as the notes file, but it should be confirmed by running the test. The fifo as the verb list deserves the most attention: if that open did wait for a writer, the test would hang and not fail with a message. The status of 2 and the empty standard output are expected of the new cases too, through the same loop.

@@ -100,22 +100,34 @@
 TEST(CheckTest, UnreadableFilesAreErrorsNotFindings) {
   struct Case {
     const char* name;
+    // The file under test, which the message has to name.
+    const char* at_fault;
     // Puts a single fault into an empty folder; where the other data file is present it is valid,
     // so the error can come only from the file under test.
     void (*prepare)(const TempFolder&);
   };
   const Case cases[] = {
-      {"no notes file", [](const TempFolder& f) { f.Write(editor::kVerbListFile, ""); }},
-      {"no verb list", [](const TempFolder& f) { f.Write(editor::kNotesFile, ""); }},
-      {"directory",
+      {"no notes file", editor::kNotesFile, [](const TempFolder& f) { f.Write(editor::kVerbListFile, ""); }},
+      {"no verb list", editor::kVerbListFile, [](const TempFolder& f) { f.Write(editor::kNotesFile, ""); }},
+      {"directory as verb list", editor::kVerbListFile,
        [](const TempFolder& f) {
          ::mkdir(f.File(editor::kVerbListFile).c_str(), 0755);
          f.Write(editor::kNotesFile, "");
        }},
-      {"fifo",
+      {"directory as notes file", editor::kNotesFile,
        [](const TempFolder& f) {
-         // Opening a fifo for reading normally blocks until a writer appears, and none does here,
-         // so the test also shows that the commands don't wait on one.
+         f.Write(editor::kVerbListFile, "");
+         ::mkdir(f.File(editor::kNotesFile).c_str(), 0755);
+       }},
+      // Opening a fifo for reading normally blocks until a writer appears, and none does here, so
+      // these two also show that the commands don't wait on one.
+      {"fifo as verb list", editor::kVerbListFile,
+       [](const TempFolder& f) {
+         ::mkfifo(f.File(editor::kVerbListFile).c_str(), 0644);
+         f.Write(editor::kNotesFile, "");
+       }},
+      {"fifo as notes file", editor::kNotesFile,
+       [](const TempFolder& f) {
          f.Write(editor::kVerbListFile, "");
          ::mkfifo(f.File(editor::kNotesFile).c_str(), 0644);
        }},
@@ -125,12 +137,13 @@
     TempFolder folder;
     c.prepare(folder);
     // Both commands only read, and they must fail alike: status 2, nothing on standard output, and
-    // a message naming a data file.
+    // a message naming the file at fault. Both names end in .vrb, so the whole name is looked for.
     for (const char* command : {"check", "export"}) {
+      SCOPED_TRACE(command);
       const auto result = RunTool({"-C", folder.path(), command});
       EXPECT_EQ(result.status, 2);
       EXPECT_TRUE(result.out.empty()) << result.out;
-      EXPECT_NE(result.err.find(".vrb: "), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(std::string(c.at_fault) + ": "), std::string::npos) << result.err;
     }
   }
 }
